Close to a pole the Sun's altitude can drift one way through a whole observing night, so the lower culmination is not its lowest point. When it sinks through a twilight limit after the lower culmination, or climbs through one before it, TwilightOfNight reports staysAbove as true although the Sun spends part of that night below the limit. Such a night should report the passage: an evening time when the Sun goes down, a morning time when it comes up, and staysAbove false. Sunset and sunrise should follow the same rule. Ordinary nights must keep their present times.

TimesForLimit decides staysAbove from one number: it is true when night.lower.altitude is greater than limit. The comment beside it gives the reason: when even the lower culmination is above the limit, the Sun never gets down to it that night. That holds wherever the daily swing in altitude dominates, because the lower culmination is then the lowest point between the two upper ones.

Very close to a pole it does not hold. At the pole itself the altitude is practically the declination, which changes by roughly 0.4 degrees a day near the equinoxes, and the daily swing vanishes. In autumn the three culminations of a night then come out in falling order, and in spring in rising order. The lower culmination is the middle value of the three, so it says nothing about how low the Sun gets.

Take a polar autumn night with altitudes of -5.7, -5.9 and -6.1 degrees at upper, lower and nextUpper, and the civil limit of -6. The present test compares -5.9 with -6 and sets staysAbove to true, yet the night ends with the Sun below the limit. In the mirrored spring night, with -6.1, -5.9 and -5.7, the same comparison again gives true, although the night starts below the limit. The header describes staysAbove as being above the limit all night, so both answers are wrong.

The evening and morning times are no safer on these nights. They come from the first Set and the first Rise that HorizonEvents returns, and its contract places a set between an upper and a lower culmination and a rise between a lower and an upper one. A descent after the lower culmination fits neither description. Whether it comes back as a Set, as a Rise or not at all depends on its implementation, which I would have to check. I prefer a solution that does not depend on the answer. In any of those cases staysAbove is still true, so a reported time would also contradict it.

The three altitudes already held in SunNight are enough to separate the cases. If the lower culmination is at or below the limit, any passage runs in the usual direction: down before it, up after it. If the lower culmination is above the limit, a passage can only be an upward one before it, which requires upper at or below the limit, or a downward one after it, which requires nextUpper at or below the limit. So TimesForLimit can branch on the comparison it already makes, and only the second branch needs new behaviour.

In that second branch I find the instant by bisection on the Sun's own altitude, using SunWithShift for the place and HourAngle and Horizon of ObservingPlace for the altitude. The lower culmination is the end above the limit, and the upper culmination on the other side is the end at or below it. Half a day is 43200 seconds, so 16 halvings bring the bracket under one second. Returning the end at or below the limit follows the convention that the header promises for the other twilight times.

Swapping the kinds of the returned events instead would be shorter, but it would build on labels that the contract does not define for these nights. Replacing HorizonEvents by bisection everywhere would be uniform, but it could move ordinary times by up to a second for no benefit. Keeping HorizonEvents for the usual direction leaves those times as they are, and the search runs only on nights that are answered wrongly today.

Sunset and sunrise have the same weakness. The loop in TwilightOfNight takes the first Set and the first Rise strictly inside the night, which is the same selection written a second time. I treat the horizon as one more limit, at -kSunRiseSetShift, and pass its events to TimesForLimit. The events already computed over the wide span are reused for it, so an ordinary sunset is still the same element of the same vector.

This means TimesForLimit receives the events instead of computing them, and the bounds check moves into the helper that picks the first event of a kind. For the twilight limits the check is new, but their events are already computed from upper.jd to nextUpper.jd. The only difference is that an event at exactly the instant of the upper culmination is now excluded, as the sunset loop already does. I accept that for the sake of one rule.

With the new branch, the autumn example gives hasEvening true, with evening about midway between the lower and the next upper culmination because the drift is nearly linear, and staysAbove false. The spring example gives hasMorning true, with morning about midway between the first upper and the lower culmination. For the horizon, altitudes of -0.6, -0.8 and -1.0 degrees straddle -0.836 in the second half, so sunset receives an instant and sunrise stays 0.

One passage does not make a complete night, so reached must stay false in these examples, and sunSetsAndRises with it. I set reached only in the usual branch, where the Sun goes down first and comes up later. Code that measures darkness from evening to morning therefore never gets a reversed pair from the new branch. The existing check that a pole has no sunset-and-sunrise night also still holds, because sunSetsAndRises is copied from reached.

On ordinary nights upper and nextUpper are both higher than lower. If lower is above the limit, neither of the new conditions can be true and staysAbove is true, as it is now. If lower is at or below the limit, staysAbove is false, as it is now. What remains is a graze, where the true extreme lies slightly off a culmination and touches the limit while all three culminations are above it. HorizonEvents already documents that tolerance, and I leave it alone.

Tests should place an observer at latitude 90 and step through the days around each limit's date in autumn and in spring, so that the passage falls in both halves of a night. Where the Sun is above a limit at one upper culmination and not at the next, exactly one of hasEvening and hasMorning should be set, staysAbove should be false, and the altitude at the returned instant should agree with the limit to within a second of motion. A light summer night at a high but non-polar latitude should still give staysAbove true with no times, and a mid-latitude night should keep its present values.

@@ -2,9 +2,11 @@
  * Finds the sunset, sunrise and three twilight limits of one observing night from the Sun's
  * horizon events. TwilightOfNight takes the events from 0.6 day before the opening noon to 1.6
  * days after it. It picks the night as the upper culmination nearest that noon, with the lower and
- * upper culminations that follow, and takes the first set and rise strictly inside it. For each
- * limit, TimesForLimit computes the events again over that night with the Sun shifted by the
- * negated limit.
+ * upper culminations that follow. TimesForLimit finds the evening and morning passages of one
+ * altitude limit in that night, for the horizon as for the three twilights; for each twilight the
+ * events are computed again over that night with the Sun shifted by the negated limit. Close to a
+ * pole the altitude can drift one way all night: a passage upwards before the lower culmination,
+ * or downwards after it, is searched for on the Sun's altitude itself.
  */
 #include "astro/twilight.h"
 
@@ -28,12 +30,23 @@
 
 namespace {
 
+// The search for a passage ends when its bracket is no longer than this: one second (days).
+constexpr double kPassageStep = 1.0 / 86400.0;
+
 // The Sun's night: its upper culmination nearest the opening noon, the lower one after
 // it and the next upper one, with the Sun's altitude at each.
 struct SunNight {
     bool found = false;
     HorizonEvent upper, lower, nextUpper;
 };
+
+// The altitude (rad) of the Sun's centre at an instant.
+double SunAltitude(const ObservingPlace &place, const BodyPlaceAt &sun, double jd) {
+    const BodyPlace at = sun(jd);
+    double azimuth = 0.0, altitude = 0.0;
+    place.Horizon(place.HourAngle(jd, at.ra), at.dec, azimuth, altitude);
+    return altitude;
+}
 
 SunNight NightAround(const std::vector<HorizonEvent> &events, double noon) {
     std::vector<const HorizonEvent *> culminations;
@@ -57,10 +70,11 @@
     return night;
 }
 
-// The first crossing of the given kind in the events of the night.
-bool FirstOfKind(const std::vector<HorizonEvent> &events, HorizonEventKind kind, double &jd) {
+// The first crossing of the given kind strictly inside the night.
+bool FirstInNight(const std::vector<HorizonEvent> &events, const SunNight &night,
+                  HorizonEventKind kind, double &jd) {
     for (const HorizonEvent &e : events) {
-        if (e.kind == kind) {
+        if (e.kind == kind && e.jd > night.upper.jd && e.jd < night.nextUpper.jd) {
             jd = e.jd;
             return true;
         }
@@ -68,16 +82,40 @@
     return false;
 }
 
-TwilightTimes TimesForLimit(const ObservingPlace &place, const SunNight &night, double limit) {
+// The instant the Sun passes the limit (rad) between the instant above, when it is higher than
+// the limit, and the instant below, when it is not; either may come first. The result is on the
+// side at or below the limit, within a second of the passage.
+double PassageBetween(const ObservingPlace &place, double above, double below, double limit) {
+    const BodyPlaceAt sun = SunWithShift(-limit);
+    while (std::fabs(above - below) > kPassageStep) {
+        const double middle = 0.5 * (above + below);
+        if (SunAltitude(place, sun, middle) > limit)
+            above = middle;
+        else
+            below = middle;
+    }
+    return below;
+}
+
+// The passages of the limit (rad) in the night; events are those of the Sun shifted by -limit.
+TwilightTimes TimesForLimit(const ObservingPlace &place, const SunNight &night, double limit,
+                            const std::vector<HorizonEvent> &events) {
     TwilightTimes times;
-    const std::vector<HorizonEvent> events =
-        HorizonEvents(place, SunWithShift(-limit), night.upper.jd, night.nextUpper.jd);
-    times.hasEvening = FirstOfKind(events, HorizonEventKind::Set, times.evening);
-    times.hasMorning = FirstOfKind(events, HorizonEventKind::Rise, times.morning);
+    if (night.lower.altitude > limit) {
+        // The Sun stays above the limit, unless it drifts one way close to a pole: then it may
+        // come up through the limit before the lower culmination or go down through it after.
+        times.hasMorning = night.upper.altitude <= limit;
+        if (times.hasMorning)
+            times.morning = PassageBetween(place, night.lower.jd, night.upper.jd, limit);
+        times.hasEvening = night.nextUpper.altitude <= limit;
+        if (times.hasEvening)
+            times.evening = PassageBetween(place, night.lower.jd, night.nextUpper.jd, limit);
+        times.staysAbove = !times.hasMorning && !times.hasEvening;
+        return times;
+    }
+    times.hasEvening = FirstInNight(events, night, HorizonEventKind::Set, times.evening);
+    times.hasMorning = FirstInNight(events, night, HorizonEventKind::Rise, times.morning);
     times.reached = times.hasEvening && times.hasMorning;
-    // When even the lower culmination is above the limit, the Sun never gets down to it that
-    // night; limit arrives in radians from TwilightOfNight.
-    times.staysAbove = night.lower.altitude > limit;
     return times;
 }
 
@@ -97,22 +135,16 @@
     const SunNight night = NightAround(events, noon);
     if (!night.found)
         return result;
-    bool sets = false, rises = false;
-    for (const HorizonEvent &e : events) {
-        if (e.jd <= night.upper.jd || e.jd >= night.nextUpper.jd)
-            continue;
-        if (e.kind == HorizonEventKind::Set && !sets) {
-            sets = true;
-            result.sunset = e.jd;
-        } else if (e.kind == HorizonEventKind::Rise && !rises) {
-            rises = true;
-            result.sunrise = e.jd;
-        }
-    }
-    result.sunSetsAndRises = sets && rises;
+    // The horizon is one more limit: the Sun's centre at altitude -kSunRiseSetShift.
+    const TwilightTimes horizon = TimesForLimit(place, night, -kSunRiseSetShift, events);
+    result.sunSetsAndRises = horizon.reached;
+    result.sunset = horizon.evening;
+    result.sunrise = horizon.morning;
     for (int k = 0; k < 3; ++k) {
         const double limit = TwilightLimitDegrees(static_cast<TwilightKind>(k)) * kDegToRad;
-        result.kinds[k] = TimesForLimit(place, night, limit);
+        const std::vector<HorizonEvent> crossings =
+            HorizonEvents(place, SunWithShift(-limit), night.upper.jd, night.nextUpper.jd);
+        result.kinds[k] = TimesForLimit(place, night, limit, crossings);
     }
     return result;
 }
